The check of the article search on the demo catalogue's sorted code and description files only asks whether the binary search and the read from the top agree, with a limit of 21. A mistake that both share passes unnoticed. Unlimited searches, very small limits and texts longer than three characters are not tried, and the last record is not deliberately sampled. Both searches should also be held to the lines that the test finds by its own reading, with other limits, lower-case, whole-field and over-long texts, and the last record. An empty file should fail the test.

The search test walks the two sorted demo files, collects a set of prefixes, and for each prefix compares FindInSortedFile with FindSequentially. Both are functions of the program. The comparison shows that the binary search is a faithful shortcut for the slow read, but nothing in it says that the slow read is right. If both functions lose the first matching line, or both mishandle case, the two results are still equal and the test passes.

That is an odd gap for this file, because its opening comment says that the test works out the prices on its own from the host's files. The search half has no such independent side. The rule is simple enough to restate in a few lines: a record matches when its field, with a-z raised, starts with the text raised in the same way. I want that rule written in the test and both functions measured against it.

The limit is the second gap. Every comparison passes 21 as the last argument. The header of the search says that 0 means no limit, and no call here uses it. A limit of one line is also absent, and so is a limit equal to the number of matches, which is where a counter that is off by one shows itself.

The third gap is the choice of texts. The loop takes one record in 37, starting at index 0, and cuts prefixes of one to three characters. The comment above the test claims more than that, since it speaks of every prefix that starts a code or a description. In a file of 100 records the loop visits indices 0, 37 and 74, so the record at index 99 supplies no prefix of its own. The end of the file is exactly where a binary search is easiest to get wrong.

The independent reading should be plain and unlike the program's. I keep the lines from CorpusLines, take one field of each with Fields, and raise it once per file. For each text I then scan all these values and keep the lines whose value starts with the raised text. This scan does not stop at the first value that sorts after the text, and it knows no limit, so it shares neither of the two decisions that the program's functions have to make.

On a sorted file, that full scan and the program's rule must give the same lines. The header describes skipping the fields that sort before the key, taking the equal ones and stopping at the first one after it. The matches therefore form one contiguous run, and scanning the rest adds nothing. The existing assertion on SortedFile stays ahead of all this, so the precondition holds by the time the comparison starts.

I considered calling ComparePrefix from the test to decide the matches, because the header already offers it. That would bring the program's own idea of a match back into the expected result, which is the weakness I want to remove. A small raising function in the test costs a few lines and keeps the two sides apart. It changes a-z only, so a byte such as the existing "\xe8" text passes through unaltered.

Limits are then easy to derive. The scan gives all the matches for a text, and the expected result for a limit is the first lines of that list, or the whole list for 0. I use 0, 1, 21 and the number of matches. Putting them in a set removes duplicates: a text with a single match gives 0, 1 and 21, and a text with no match also gives 0, 1 and 21, because its count is 0.

For the texts I keep the current prefixes and add the whole field, plus the whole field followed by "0". The longer text covers a key that goes past the end of the record's field, which must not match that record. Every collected text is also tried in lower case. The header's ComparePrefix expects a key that is already raised, while the search functions take a plain text, so the raising probably happens inside them; the lower-case texts pin that down.

Suppose a sampled field is "AB12X". Today it contributes "A", "AB" and "AB1", each tried with 21. Under the new lines it also contributes "AB12X" and "AB12X0", and the lower-case forms "a", "ab", "ab1", "ab12x" and "ab12x0". The expected lines for "ab12x" are those for "AB12X", since both raise to the same key. For "AB12X0" the record itself is not expected, because its field is one character too short.

Suppose instead that "AB" starts the field of 30 records. Today the test asks for 21 lines from each function and only compares the two answers. Under the new lines the limits are 0, 1, 21 and 30, and the expected counts are 30, 1, 21 and 30, with the exact lines in file order. If both functions began one record late, today's comparison would still hold, while the new one would fail at each of these limits.

There is a quieter weakness when the file holds no lines. Then the sampling loop never runs, only the three fixed texts remain, and two empty answers count as agreement. CorpusLines gives an empty vector for a file that it cannot open, so a missing file probably passes the same way. I therefore assert that the lines are not empty, which the new code needs anyway before it takes the index of the last record.

The original comparison between the two functions stays, now at every limit, and a second expectation compares the read from the top with the test's own list. Together they hold both functions to the same lines, and a failure tells whether the two disagree or are wrong together. The failure message should name the file, the text in quotes and the limit, because a text that ends in a blank is otherwise hard to read.

The cost is more reads, since each text now runs at three or four limits instead of one. The independent side adds little, because the fields are split and raised once per file and later only compared. I keep the step of 37 rather than visiting every record, so the number of texts stays proportionate. Finally, the comment above the test and the opening comment of the file have to describe the new checks, including the sampling that the present wording glosses over.

@@ -1,7 +1,8 @@
 // The article lists against the demo company: an agent logs in, the catalogue
 // arrives, and a brand and category list shows the current customer's prices,
 // which the test works out on its own from the host's files; the search finds
-// by binary search exactly what a read from the top finds.
+// by binary search exactly what a read from the top finds, and both find what
+// the test reads on its own from the same files.
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 std::string Filled(const std::string& t, std::size_t n)
 {
     return (t + std::string(n, ' ')).substr(0, n);
+}
+
+// The text with a-z raised, as the search compares it; other bytes stay.
+std::string Raised(std::string t)
+{
+    for (char& c : t)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return t;
+}
+
+// The text with A-Z lowered; other bytes stay.
+std::string Lowered(std::string t)
+{
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return t;
 }
 
 // A decimal text with at most two decimals, in hundredths.
@@ -61,6 +80,39 @@
 bool Active(const std::vector<std::string>& hostSession, int n)
 {
     return std::find(hostSession.begin(), hostSession.end(), "FLG[" + std::to_string(n) + "]=S") != hostSession.end();
+}
+
+// One field (1-based) of each line, raised; empty where a line has fewer fields.
+std::vector<std::string> RaisedField(const std::vector<std::string>& righe, int campo)
+{
+    const std::size_t indice = static_cast<std::size_t>(campo - 1);
+    std::vector<std::string> valori;
+    for (const std::string& r : righe) {
+        const std::vector<std::string> c = Fields(r);
+        valori.push_back(indice < c.size() ? Raised(c[indice]) : "");
+    }
+    return valori;
+}
+
+// The lines whose raised field (in `valori`, line by line) starts with the
+// text: every line is looked at, with no early stop and no limit.
+std::vector<std::string> StartingWith(const std::vector<std::string>& righe, const std::vector<std::string>& valori,
+                                      const std::string& testo)
+{
+    const std::string chiave = Raised(testo);
+    std::vector<std::string> trovate;
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        if (valori[i].compare(0, chiave.size(), chiave) == 0)
+            trovate.push_back(righe[i]);
+    return trovate;
+}
+
+// The first `massimo` lines; 0 means no limit, as for the search.
+std::vector<std::string> FirstLines(std::vector<std::string> righe, std::size_t massimo)
+{
+    if (massimo != 0 && righe.size() > massimo)
+        righe.resize(massimo);
+    return righe;
 }
 
 }  // namespace
@@ -174,8 +226,11 @@
 }
 
 // On the demo catalogue's sorted files, the binary search finds exactly the
-// lines the read from the top finds, for every prefix of one to three
-// characters that starts a code or a description.
+// lines the read from the top finds, and those are the lines of the test's own
+// reading. The texts come from one record in 37 and from the last one: the
+// prefixes of one to three characters, the whole code or description, and that
+// with a character more, as written and in lower case. The limits are none,
+// 1, 21 and the number of matches.
 TEST(ArticleListsDemo, BinarySearchLikeReadingFromStart)
 {
     REQUIRE_DEMO_HOST();
@@ -184,13 +239,29 @@
         ASSERT_TRUE(SortedFile(file, campo)) << nome;
         std::set<std::string> prefissi{"", "zzz", "\xe8"};
         const std::vector<std::string> righe = CorpusLines(file);
-        for (std::size_t i = 0; i < righe.size(); i += 37) {
+        ASSERT_FALSE(righe.empty()) << nome;
+        const std::vector<std::string> valori = RaisedField(righe, campo);
+        std::vector<std::size_t> scelte{righe.size() - 1};
+        for (std::size_t i = 0; i < righe.size(); i += 37)
+            scelte.push_back(i);
+        for (const std::size_t i : scelte) {
             const std::string valore = Fields(righe[i]).at(static_cast<std::size_t>(campo - 1));
             for (std::size_t n = 1; n <= 3 && n <= valore.size(); ++n)
                 prefissi.insert(valore.substr(0, n));
-        }
-        for (const std::string& p : prefissi) {
-            EXPECT_EQ(FindInSortedFile(file, campo, p, 21), FindSequentially(file, campo, p, 21)) << nome << " " << p;
-        }
-    }
-}
+            prefissi.insert(valore);
+            prefissi.insert(valore + "0");  // longer than the record's field
+        }
+        std::set<std::string> testi = prefissi;
+        for (const std::string& p : prefissi)
+            testi.insert(Lowered(p));
+        for (const std::string& t : testi) {
+            const std::vector<std::string> tutte = StartingWith(righe, valori, t);
+            for (const std::size_t massimo : std::set<std::size_t>{0, 1, 21, tutte.size()}) {
+                const std::string caso = std::string(nome) + " \"" + t + "\" limit " + std::to_string(massimo);
+                const std::vector<std::string> dallInizio = FindSequentially(file, campo, t, massimo);
+                EXPECT_EQ(FindInSortedFile(file, campo, t, massimo), dallInizio) << caso;
+                EXPECT_EQ(dallInizio, FirstLines(tutte, massimo)) << caso;
+            }
+        }
+    }
+}
